When a page posts a message whose command name is not a string, or whose arguments are not an object, the bridge's refusal hides what was wrong. The error should state the kind of value received and, for bad arguments, the command, so page authors can find the faulty call.

parse_bridge_message refuses a malformed call with a fixed text. A missing "cmd" and a "cmd" of the wrong type share one condition, so both answer "invalid bridge message: no command name", which is misleading when a name was sent as a number. Arguments of the wrong type answer "invalid bridge message: arguments must be an object". That text leaves out the command, although call.name is already filled in at that point. The GTK window passes this error on to the page, so it is what a page author has to work from.

I split the "cmd" condition and keep the present text for the missing key. The two wrong-type cases then say what arrived, using a small local helper, found_kind, built on the JSON library's type_name(). commands.h already has invalid_type, but its documented form quotes the value itself, as in "integer `5`". For a whole arguments value that could probably put a long string into the error, and here the kind is enough.

With {"cmd":"toggle_focus","args":["a"]}, the present answer is "invalid bridge message: arguments must be an object". The new one is "invalid bridge message: arguments of `toggle_focus` must be an object, not an array". With {"cmd":7}, "invalid bridge message: no command name" becomes "invalid bridge message: command name must be a string, not a number".

A null "cmd" is present but not a string, so it now reads "not null"; the helper returns that word without an article. Null or absent "args" still count as no arguments, and text that is not a JSON object still gets the plain "invalid bridge message". The same messages are accepted and refused as before, and only the wording of these two refusals differs. It still has to be checked that no page code compares the old texts. Tests should pin both new texts, the null name, and the unchanged answer for a missing "cmd".

@@ -5,6 +5,17 @@
 #include "platform/desktop.h"
 
 namespace orvane {
+
+namespace {
+
+// The kind of a value a page sent, as the error texts name it: "an array", "a number", "null".
+std::string found_kind(const json& value) {
+    if (value.is_null()) return "null";
+    const std::string kind = value.type_name();
+    return (kind == "array" || kind == "object" ? "an " : "a ") + kind;
+}
+
+}  // namespace
 
 // Turns a page's posted JSON string into a CommandCall, routes it and encodes the reply string. A
 // message passes through parse_bridge_message, then Bridge::handle, and its result is put in wire
@@ -25,14 +36,18 @@
     json parsed = json::parse(message, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) return fail("invalid bridge message");
     auto cmd = parsed.find("cmd");
-    if (cmd == parsed.end() || !cmd->is_string())
-        return fail("invalid bridge message: no command name");
+    if (cmd == parsed.end()) return fail("invalid bridge message: no command name");
+    if (!cmd->is_string())
+        return fail("invalid bridge message: command name must be a string, not " +
+                    found_kind(*cmd));
     CommandCall call;
     call.window_label = std::string(window_label);
     call.name = cmd->get<std::string>();
     auto args = parsed.find("args");
     if (args != parsed.end() && !args->is_null()) {
-        if (!args->is_object()) return fail("invalid bridge message: arguments must be an object");
+        if (!args->is_object())
+            return fail("invalid bridge message: arguments of `" + call.name +
+                        "` must be an object, not " + found_kind(*args));
         call.args = std::move(*args);
     }
     return call;
